join_sysex spells out the dropping of a partly joined system exclusive message twice and tests whether a piece is a continuation twice in a row. State each just once, so the joining rules are easier to follow and cannot drift apart. Behaviour must stay the same.

join_sysex drops what it has joined in two situations: when a message other than a real-time byte arrives that does not continue the open one, and when growing pending throws std::bad_alloc. Both branches write the same pair of statements, open set to false and pending cleared. The two fields only make sense together. If one copy lost a statement, open could stay true over an empty buffer, and later data bytes would then be joined without their F0. Separately, the function tests !continues and, straight after that block, tests continues again together with !joiner->open, although the two conditions exclude each other.

I move the pair of statements into a small function in the anonymous namespace, next to apply_sysex, and call it from both branches. A member function on sysex_joiner would also work, but it would change the header for something that only this function needs. The second test becomes an else if on the first, so the two kinds of piece read as alternatives. I leave the insert inside its try block, because the refuse result depends on catching the failure there.

Two inputs show that the results hold. With open false, the piece 41 10 F7 has continues true. Today it passes over the first block and returns hold from the second test; afterwards it returns hold from the else if, and pending is untouched in both cases. With open true and pending holding F0 41, the piece F0 7E 7F has continues false. Both forms clear pending and go on to the insert, which leaves F0 7E 7F there, and open is then set to true again because the piece has no F7 at its end.

Nothing changes for synth_device.cpp, which switches on the result. Tests should pin down a stray continuation with nothing open, and a new F0 piece that replaces an unfinished message. The bad_alloc branch is hard to provoke in a test, so sharing its cleanup with the branch that ordinary input reaches is a modest gain.

@@ -21,6 +21,13 @@
     fluid_synth_sysex(synth, reinterpret_cast<const char *>(body), static_cast<int>(body_length),
                       nullptr, nullptr, nullptr, 0);
     return true;
+}
+
+// Drops what has been joined so far, whether or not the message has ended.
+void drop_joined(sysex_joiner *joiner)
+{
+    joiner->open = false;
+    joiner->pending.clear();
 }
 
 }  // namespace
@@ -72,18 +79,16 @@
         return join_result::apply;
     bool continues = !(first & 0x80) || first == 0xF7;
     if (!continues) {
-        joiner->open = false;
-        joiner->pending.clear();
+        drop_joined(joiner);
         if (first != 0xF0 || ends)
             return join_result::apply;
+    } else if (!joiner->open) {
+        return join_result::hold;  // nothing to continue
     }
-    if (continues && !joiner->open)
-        return join_result::hold;
     try {
         joiner->pending.insert(joiner->pending.end(), bytes, bytes + length);
     } catch (const std::bad_alloc &) {
-        joiner->open = false;
-        joiner->pending.clear();
+        drop_joined(joiner);
         return join_result::refuse;
     }
     joiner->open = !ends;
